`generate` writes one level per run, so a designer who wants several random boards must run it again for each. Repeating a run with the same `--seed` and another `--level` only gives the same board under a new number.

Add a `--count` option to `special` and `legacy`, from 1 to 100 and defaulting to 1, that writes different random boards under consecutive numbers starting at `--level`, repeatable from one seed. End such a batch with a summary line. Stop at the first failure and say how many levels were written. Refuse batches whose numbers exceed the 32-bit range. Single-level runs must behave as before.

Today a run makes exactly one level. `RunGenerateCommand` builds one `TestLevelGenerator`, sets `levelTarget` to the value of `--level`, calls either `GenerateSpecialLevel` or `GenerateLegacyLevel` once, and prints one "Generated level" line. The designer's natural use is different: these files are random starting points, so one usually wants a handful and keeps the promising ones.

Running the command in a shell loop is an awkward substitute, mostly because of the seed. The existing comment says that with a fixed seed the generator repeats its draws. So `legacy --level 5 --seed 7` followed by `legacy --level 6 --seed 7` should give the same board twice, with only the number changed. To get different boards, the designer has to invent and record a separate seed for each level. Without `--seed` the boards do differ, but then the set cannot be produced again.

The answer is a `--count` option bound next to `--level` in the loop that already serves both subcommands. The important decision is to build the generator once and let every level of the batch draw from it in turn. Constructing a generator inside the loop from the same seed would bring back the duplicate boards. Deriving seeds such as `seed + i` would avoid that, but a batch from seed 7 would then share most of its boards with a batch from seed 8, which is surprising. One random source per run is also how the generator's header describes the class.

This choice has a useful consequence: the first level of a batch is the one that the same seed gives without `--count`, because nothing is drawn before it. A designer who liked the single result of seed 7 can extend it to a batch and still find it at the front. The price is that the third board of a batch cannot be made alone; one has to repeat the batch up to that point. I think that is acceptable, and the comment above the generator should state it.

I split the work into two helpers. `GenerateLevel` sets `levelTarget` and picks the kind, taking a pointer to `SpecialArgs` that is null for legacy. `GenerateLevels` runs the loop, does the reporting and returns the exit code. Passing the pointer keeps the question of which subcommand was parsed in `RunGenerateCommand`, where `sp` lives, so the helpers need to know nothing about CLI11.

The level number needs a check of its own. `--level` accepts any non-negative `int32_t`, so the parser alone cannot tell that `--level 2147483647 --count 2` would need the number 2147483648. Adding the index would overflow a signed integer, which is undefined behaviour. `LevelNumbersProblem` therefore compares `count - 1` with the maximum minus `first`. For this input that is 1 against 0, so the batch is refused with `kExitBadArguments` before the data folder is settled. With `--count 1` the left side is 0 and the right side is never negative, so a single level at the maximum is still accepted.

The count itself gets a range of 1 to 100, enforced while parsing, in the same way that `AddCapacity` enforces capacities. Zero levels would be a run that claims success and does nothing. The upper limit is a judgement call: 100 boards are more than anyone reviews in one sitting, and the limit keeps a mistyped value from filling the folder with thousands of files.

A batch can fail halfway, for instance when the disk fills up. I stop at the first failure, because whatever prevented one file will most likely prevent the next, and a hundred copies of the same error help nobody. The files already written stay where they are, since each is a complete level. The existing "was not written" line names the level that failed, and a second line says how many of the requested levels came before it. The exit code is `kExitFailed`, which fits the documented meaning of 1, even though part of the work was done.

As an example, take `legacy --level 5 --seed 7`. Both before and after, it prints one line for level 5 and returns `kExitOk`. With `--count 3` added, the present parser has no such option and should reject the arguments. Under the new code the command writes levels 5, 6 and 7, prints the "Generated level" line for each with its own path, and ends with "Generated 3 levels, 5 to 7.". If level 7 fails instead, the error output says that level 7 was not written and that 2 of 3 levels were written before it.

Existing use has to stay exactly as it is. The generator test calls `RunGenerateCommand(args, out, err)`, and that signature does not change. Both extra messages depend on `count > 1`, so a run without the option prints the same text to the same streams. The seed handling, the call to `UseDataDir` and its error message also stay the same, and the folder is still settled once, ahead of the first file.

Two comments need care. The one above the option loop speaks of three shared variables, which becomes four. The opening comment describes a single hand-over to the generator, so it should also mention that a batch shares one random source. `std::numeric_limits` needs the `<limits>` header, which I include directly.

Tests should pin down four things. A batch with a fixed seed should write every number in its range, and repeating it should give the same files. Its first level should match the single run with that seed. `--count 0` and `--count 101` should return 2, as should the batch that runs past the largest number, with no file written. Finally, a run without `--count` should print only its one line, so that the summary does not leak into the single case.

@@ -2,10 +2,12 @@
  * Reads the arguments of the two generate subcommands, refuses special counts that cannot give a
  * playable board, and hands the rest to TestLevelGenerator. The parser checks single values, while
  * SpecialArgsProblem checks how the counts fit together. The data folder must be settled before
- * generating, since the output path is built from it.
+ * generating, since the output path is built from it. With --count a run writes several levels
+ * under consecutive numbers, all drawn from one random source.
  */
 #include "tools/generate_command.h"
 
+#include <limits>
 #include <optional>
 
 #include "board/game_defs.h"
@@ -53,6 +55,51 @@
   app.add_option(name, value, what)->required()->check(CLI::Range(1, kMaxCapacity));
 }
 
+// The most levels one run writes, so that a mistyped count cannot fill the folder.
+constexpr int32_t kMaxLevelsPerRun = 100;
+
+// Why `count` levels cannot be numbered from `first` upwards; empty when they can. The parser has
+// already made sure that `first` is not negative and `count` is at least 1.
+std::string LevelNumbersProblem(int32_t first, int32_t count) {
+  constexpr int32_t kMaxLevel = std::numeric_limits<int32_t>::max();
+  // Compared this way round because first + count - 1 could itself overflow.
+  if (count - 1 > kMaxLevel - first)
+    return std::to_string(count) + " levels from level " + std::to_string(first) +
+           " on would go past the largest level number, " + std::to_string(kMaxLevel);
+  return "";
+}
+
+// Draws one level from the generator's random source and writes it under the number `level`.
+// `special` is null for a legacy level.
+TestLevelGenerator::Written GenerateLevel(TestLevelGenerator& generator, int32_t level, const SpecialArgs* special) {
+  generator.levelTarget = level;
+  if (!special) return generator.GenerateLegacyLevel();
+  return generator.GenerateSpecialLevel(
+      special->total, special->storage, special->capacity, special->storageCapacity, special->lockerCapacity);
+}
+
+// Writes `count` levels numbered from `first` and returns the exit code. It stops at the first
+// level that cannot be written, as the next one would most likely fail for the same reason; the
+// files written until then are complete and stay.
+int GenerateLevels(TestLevelGenerator& generator, int32_t first, int32_t count, const SpecialArgs* special,
+                   std::ostream& out, std::ostream& err) {
+  for (int32_t done = 0; done < count; ++done) {
+    const int32_t level = first + done;
+    const TestLevelGenerator::Written written = GenerateLevel(generator, level, special);
+    // By now the arguments were accepted, so a failure here is exit code 1 and not 2.
+    if (!written.ok) {
+      err << "tindle-tools generate: level " << level << " was not written: " << written.error << "\n";
+      if (count > 1)
+        err << "tindle-tools generate: " << done << " of " << count << " levels were written before it.\n";
+      return kExitFailed;
+    }
+    out << "Generated level " << level << " (" << written.level.tubes.size() << " stacks): " << written.path.string()
+        << "\n";
+  }
+  if (count > 1) out << "Generated " << count << " levels, " << first << " to " << first + (count - 1) << ".\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunGenerateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,7 +107,9 @@
                "tindle-tools generate"};
   // Exactly one subcommand must be given, so below, "not special" means legacy.
   app.require_subcommand(1);
+  // The number of the first level; the others of the run follow it.
   int32_t level = 0;
+  int32_t count = 1;
   std::string dataDir;
   // Stays empty unless --seed is given, so a seed of 0 is a real seed and not the same as none.
   std::optional<uint32_t> seed;
@@ -78,12 +127,14 @@
   CLI::App* legacy =
       app.add_subcommand("legacy", "Twelve 4-block stacks: nine full in nine colours, two empty, a locker");
 
-  // Both subcommands bind the same three variables. Only one of them can be parsed in a run, so
+  // Both subcommands bind the same four variables. Only one of them can be parsed in a run, so
   // the code after the parse needs no case for which one filled them.
   for (CLI::App* sub : {sp, legacy}) {
     sub->add_option("--level", level, "Level number written into the file and its name")
         ->required()
         ->check(CLI::NonNegativeNumber);
+    sub->add_option("--count", count, "How many levels to write, numbered upwards from --level (1 to 100, default 1)")
+        ->check(CLI::Range(1, kMaxLevelsPerRun));
     AddDataDirOption(*sub, dataDir);
     sub->add_option("--seed", seed, "Seed of the random source (default: from the clock, so every run differs)");
   }
@@ -98,25 +149,19 @@
     }
   }
 
+  if (std::string problem = LevelNumbersProblem(level, count); !problem.empty()) {
+    err << "tindle-tools generate: " << problem << ".\n";
+    return kExitBadArguments;
+  }
+
   std::string why;
   if (!UseDataDir(dataDir, &why)) {
     err << "tindle-tools generate: " << why << ".\n";
     return kExitBadArguments;
   }
   // With a fixed seed the generator repeats its draws; without one it seeds itself from ClockSeed.
+  // One generator serves the whole run: a new one per level would repeat the same board for a
+  // fixed seed. The first level is therefore the one that the seed gives without --count.
   TestLevelGenerator generator = seed ? TestLevelGenerator(*seed) : TestLevelGenerator();
-  generator.levelTarget = level;
-  const TestLevelGenerator::Written written =
-      sp->parsed()
-          ? generator.GenerateSpecialLevel(
-                special.total, special.storage, special.capacity, special.storageCapacity, special.lockerCapacity)
-          : generator.GenerateLegacyLevel();
-  // By now the arguments were accepted, so a failure here is exit code 1 and not 2.
-  if (!written.ok) {
-    err << "tindle-tools generate: level " << level << " was not written: " << written.error << "\n";
-    return kExitFailed;
-  }
-  out << "Generated level " << level << " (" << written.level.tubes.size() << " stacks): " << written.path.string()
-      << "\n";
-  return kExitOk;
+  return GenerateLevels(generator, level, count, sp->parsed() ? &special : nullptr, out, err);
 }
